Wrapped text only breaks after a space, a tab or an ideographic space. Chinese and Japanese are written without blanks, so a whole sentence counts as one long word. It drops to a new line after any earlier blank, leaving that line half empty, and a full line may push a lone full stop onto the next. Wrapped lines should also break between Chinese or Japanese characters, and between them and neighbouring words. Closing punctuation and small kana should not start a line, nor opening brackets end one, unless the line offers no other break. The wrapped height changes accordingly. Text without such characters, Korean included, must wrap as before.

Lines() knows one kind of place to wrap, which is after a character that IsBreak accepts: a space, a tab or U+3000. It stores the index of that blank in lastBreak. When a character overflows the width, it cuts just after lastBreak if that index lies on the current line, and otherwise directly before the overflowing character. For English this is right, because words are separated by blanks.

Chinese and Japanese sentences have no blanks between words. To this loop a sentence of forty ideographs is one word that is too long, so two things go wrong. If any blank stands earlier on the line, the whole sentence moves down and leaves a gap behind it. If there is no blank, the cut falls wherever the width runs out, with no regard for what the next line then starts with.

Take width 5 and characters 1 wide, and write X for an ideograph. For "ab XXXX" the present loop notes the blank at index 2, finds an overflow at index 6 minus one, that is at the third X, and cuts after the blank. The lines are "ab " and "XXXX", although two ideographs would have fitted on the first line. The wanted result is "ab XX" and "XX".

The second example is "XXXXX." at the same width. The full stop at index 5 overflows, there is no blank, and the present code cuts before index 5. That gives "XXXXX" and a line holding only the full stop. Readers of these scripts see that as a typesetting mistake. The wanted result is "XXXX" and "X.", where the last ideograph goes down together with its mark.

The question the loop should ask is therefore whether a new line may start at character i, and the answer depends on the two characters on either side of that position. I put this into a member of Measure called MayStartLine. It first accepts any position after a blank, which is the rule of today. It then refuses positions after a character that must not end a line or before one that must not start a line. Otherwise it accepts the position if at least one neighbour is Chinese or Japanese.

Asking for one such neighbour, rather than two, covers mixed text. A Latin name in the middle of a Japanese sentence can then move to the next line as a whole, while its own letters stay together, because between two letters neither neighbour is in the ideographic table. For the same reason, text without any of these characters gets no new break places. The ASCII marks in the other two tables can only refuse a position, and such a position would not have been accepted between two Latin characters anyway.

I considered simply making IsBreak return true for ideographs. That would be a smaller change, but it is wrong in two ways. IsBreak also exempts its characters from the overflow check, so ideographs would run past the edge as blanks do. It also looks at one character alone, and so it cannot keep a full stop with the ideograph before it. IsBreak therefore keeps its meaning, and the new rule sits beside it.

The data consists of three short tables of code point ranges: the characters that can be broken between, those that may not start a line, and those that may not end one. The second table holds closing brackets, full stops and commas, small kana, the prolonged sound mark and iteration marks. It also holds combining marks and variation selectors, because a break between an ideograph and its variation selector would separate one character into two. Straight quotes are in both restricting tables, since the same sign opens and closes. No-break space and the joiners are in both as well, because their purpose is to prevent a break.

Hangul is left out of the ideographic table on purpose. Korean puts blanks between words, and its readers generally expect whole words to move, so the present behaviour suits it. A full Unicode line breaking implementation would cover more scripts, but it needs much larger property tables, and nothing in this loop asks for that yet.

In the loop I replace lastBreak by cut, the index where the next line would start. It equals lineStart while the line has no usable place, so the signed type and the value -1 are no longer needed. The order of the two steps matters: the position before character i is considered first, and the width is checked afterwards. If the overflowing character itself may start a line, cut is already i, and the line is filled completely. That is how "ab XXXX" becomes "ab XX" and "XX".

For blanks the outcome does not change. Today a blank at index k leads to a cut at k + 1. In the new loop, the first character after the blanks finds a blank before it and sets cut to its own index. With several blanks in a row both versions cut after the last of them, because blanks skip the overflow check and none of them can force a wrap. "ab cdef" at width 5 still gives "ab " and "cdef", and "abcdefg" is still cut before 'f'.

The loop must also keep advancing. A line is only cut when i > lineStart, and cut is then either a position recorded after lineStart or i itself, so each span holds at least one character. After a cut the same character is tried again on the new line. No break place can be lost between the new lineStart and i, because cut was the latest one. If nothing is allowed, as with "X." at width 1, the line is still cut before the full stop. A break in a poor place is better there than text that runs out of its rectangle.

Text calls TextLayout::Build both for its stored layout and for the height it reports, so wrapped Chinese or Japanese text can now report a different height, and the two stay consistent. The width that Text asks for comes from PreferredSize, which by its contract does not wrap, and the new rule only runs when wrap is set. The class comment in the header mentions only the last blank, so it should get a matching sentence separately. Existing tests that wrap ideographs next to a blank, if there are any, still have to be checked, since their expected lines change by intention.

Tests should use a measurer with fixed width and pin the two examples above by their first and last character indices. Further cases worth having are an opening bracket that would end a line and moves down instead, a Latin word between ideographs that stays whole, "X." at width 1, and a Korean phrase that still wraps only at its blank. The two Latin examples belong there too, as proof that ordinary wrapping has not moved.

@@ -4,6 +4,10 @@
  * growing upwards. PreferredSize uses the same first two steps without wrapping and skips the
  * placing. Widths are measured run by run throughout, so wrapping, alignment and boxes rest on the
  * same numbers.
+ *
+ * A wrapped line ends after a blank or next to a Chinese or Japanese character, since those scripts
+ * are written without blanks. Three tables of code points say which characters these are and which
+ * marks must not start or end a line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -26,6 +30,91 @@
 // The blanks a line may wrap after. '\n' is left out because Lines() ends the line there itself.
 bool IsBreak(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without blanks, which a line may wrap before and after. Hangul is
+// left out because Korean separates its words with blanks.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3001, 0x303F},    // punctuation (0x3000 is a blank)
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, small katakana
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Characters that stay with the one before them. The ASCII ones matter only next to an ideographic
+// character, because Latin text wraps at blanks alone.
+constexpr CodeRange kNoLineStart[] = {
+    // ! " % ' ) , - . / : ; ? ] }
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},
+    {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D},
+    {0x007D, 0x007D},
+    // no-break space, joiners
+    {0x00A0, 0x00A0}, {0x200D, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+    // combining marks, variation selectors
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // hyphens and en dash, closing quotes, dot leaders, doubled ! and ?
+    {0x2010, 0x2013}, {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x203C, 0x203D}, {0x2047, 0x2049},
+    // ideographic comma and full stop, iteration marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x303B, 0x303B},
+    // closing brackets, wave dash, closing double primes
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // double hyphen, small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // fullwidth ! % ) , - . : ; ? ] } ~ and closing white parenthesis
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF60},
+    // halfwidth punctuation, small katakana, prolonged sound and voicing marks
+    {0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the one after them. Straight quotes and the joiners are in both tables.
+constexpr CodeRange kNoLineEnd[] = {
+    // " $ ' ( [ {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B},
+    {0x007B, 0x007B},
+    // no-break space, joiners
+    {0x00A0, 0x00A0}, {0x200D, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+    // pound and yen signs, opening quotes
+    {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB}, {0x2018, 0x2018},
+    {0x201C, 0x201C},
+    // opening brackets, opening double prime
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    // fullwidth and halfwidth opening brackets, fullwidth currency signs
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFF04, 0xFF04}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Keeps references to its inputs, which must outlive it.
@@ -73,42 +162,64 @@
         return _measurer.Width(run, FontOf(_chars[i]), _chars[i].size);
     }
 
+    // Whether a wrapped line may start at character i, which must not be the first of the text.
+    // With X for an ideograph, "abXX." allows it before each X, but not before 'b' or the '.'.
+    bool MayStartLine(std::size_t i) const {
+        const char32_t before = _chars[i - 1].codepoint;
+        const char32_t after = _chars[i].codepoint;
+        // A blank allows the break whatever follows it.
+        if (IsBreak(before)) {
+            return true;
+        }
+        if (InRanges(kNoLineEnd, before) || InRanges(kNoLineStart, after)) {
+            return false;
+        }
+        // One ideographic neighbour is enough, so a Latin word among ideographs moves as a whole.
+        return InRanges(kIdeographic, before) || InRanges(kIdeographic, after);
+    }
+
     // Greedy wrapping. With width 5 and characters 1 wide, "ab cdef" overflows at 'e' and is cut
-    // after the space, giving "ab " and "cdef"; "abcdefg" has no blank and is cut before 'f'.
+    // after the space, giving "ab " and "cdef"; "abcdefg" has no place to break and is cut before
+    // 'f'. With X for an ideograph, "ab XXXX" gives "ab XX" and "XX", and "XXXXX." gives "XXXX"
+    // and "X.", because the '.' must not start a line.
     std::vector<Span> Lines(bool wrap, float width) {
         std::vector<Span> spans;
         const std::size_t n = _chars.size();
         std::size_t lineStart = 0;
-        std::ptrdiff_t lastBreak = -1;
+        // Where the next line would start; equal to lineStart while the line has no place to break.
+        std::size_t cut = 0;
         std::size_t i = 0;
         while (i < n) {
             const char32_t c = _chars[i].codepoint;
             if (c == U'\n') {
                 spans.push_back({lineStart, i + 1});
                 lineStart = i + 1;
-                lastBreak = -1;
+                cut = lineStart;
                 ++i;
                 continue;
             }
             // Blanks don't trigger a wrap, so they may hang past the edge. i > lineStart keeps at
             // least one character on a line; without it, a character wider than the line would be
-            // retried forever. The small margin absorbs float rounding.
-            if (wrap && width > 0.0f && !IsBreak(c) && i > lineStart &&
-                Range(lineStart, i + 1) > width + 0.001f) {
-                if (lastBreak >= static_cast<std::ptrdiff_t>(lineStart)) {
-                    const auto cut = static_cast<std::size_t>(lastBreak) + 1;
+            // retried forever.
+            if (wrap && width > 0.0f && !IsBreak(c) && i > lineStart) {
+                // Noted before the width is checked, so that the line can also end right before the
+                // character that overflows.
+                if (MayStartLine(i)) {
+                    cut = i;
+                }
+                // The small margin absorbs float rounding.
+                if (Range(lineStart, i + 1) > width + 0.001f) {
+                    // Without any place to break, the line is cut where the width runs out, even if
+                    // that leaves a mark at the start of the next one.
+                    if (cut == lineStart) {
+                        cut = i;
+                    }
                     spans.push_back({lineStart, cut});
+                    // This also makes cut equal to lineStart again. No place to break is lost
+                    // between the two lines, because cut was the latest one up to i.
                     lineStart = cut;
-                } else {
-                    spans.push_back({lineStart, i});
-                    lineStart = i;
+                    continue;  // the same character again, on the new line
                 }
-                // The old break now lies before the new line's start and can't be used again.
-                lastBreak = -1;
-                continue;  // the same character again, on the new line
-            }
-            if (IsBreak(c)) {
-                lastBreak = static_cast<std::ptrdiff_t>(i);
             }
             ++i;
         }
